The host details take the documents folder from the XDG_DOCUMENTS_DIR environment variable, else assume "Documents" in the home folder. Desktops normally keep that setting in the user-dirs.dirs configuration file and do not export it, so a user with a renamed or moved documents folder gets a wrong path in the crash context. Use the folder configured there when the variable is unset or empty and HOME is set.

CRWHostInitialize picks the documents folder in two steps. A non-empty XDG_DOCUMENTS_DIR in the environment is used as it is; otherwise a non-empty HOME gets "/Documents" appended. The first step rarely applies, because desktops that follow the XDG user-directories convention write the setting to user-dirs.dirs in the configuration folder and normally leave it out of the environment. The second step is therefore the usual one, and it is a guess that fails for localised or relocated folders. The result goes into host.documentDirectoryPath, so whatever reads that field later probably works with a folder that does not exist.

I put the file between the two existing steps. The environment variable still wins, so an explicit override keeps its meaning, and HOME plus "/Documents" remains the fallback when the file gives no usable answer. Running the xdg-user-dir tool would also give the answer, but starting a process during crash-reporter start-up is too heavy for one line of text. The file is small and its format is narrow, so a short reader in the anonymous namespace is enough, and CRWContextPathInRoot already joins a folder and a file name correctly.

The format allows a double-quoted value that is either absolute or begins with "$HOME/", with backslash escapes. The reader removes the escapes, replaces "$HOME" with the actual home folder and accepts the result only if it begins with "/". A line without a closing quote is skipped, and commented lines do not match because the key must start the line. When several lines are valid, the last one wins, as it would if a shell sourced the file. The configuration folder is XDG_CONFIG_HOME when that is an absolute path, else ".config" in the home folder. A missing or unreadable file yields no lines, hence an empty string and the old fallback.

Take HOME as "/home/u", with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code stores "/home/u/Documents"; the new code stores "/home/u/Dokumente". If the file says XDG_DOCUMENTS_DIR="Papers" instead, the value is relative and is ignored, so both versions store "/home/u/Documents". Without HOME the file is not consulted and the stored path stays empty, since there is nothing to expand "$HOME" with.

A test should point HOME at a temporary folder, clear both XDG variables and write .config/user-dirs.dirs there. It should pin down the "$HOME/" form, an absolute path, a relative value falling back, and the environment variable beating the file. An existing test that expects HOME plus "/Documents" while using the developer's real configuration could now see the configured folder, so I still have to check whether such tests isolate their environment. The comment above the lookup lists the order of the sources, so it has to name the file as well.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -123,6 +124,33 @@
         name.pop_back();
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The documents folder named by the desktop's user-dirs.dirs; "" when the file names none. A value
+// stands in double quotes and is an absolute path or begins with "$HOME/"; anything else is ignored.
+std::string configuredDocumentsFolder(const std::string& home) {
+    // XDG_CONFIG_HOME counts only as an absolute path; otherwise the folder is HOME plus "/.config".
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(CRWContextPathInRoot(folder, "user-dirs.dirs"));
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string found;
+    // The last valid line wins, as when a shell sources the file.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        size_t i = key.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands for the character after it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // Without its closing quote the value may be cut short.
+        if (i >= line.size()) continue;
+        if (value.starts_with("$HOME/")) value.replace(0, strlen("$HOME"), home);
+        if (value.starts_with('/')) found = value;
+    }
+    return found;
 }
 
 } // namespace
@@ -360,11 +388,14 @@
     CRWReadOnlyContext* readonly = _crwContext.readonly;
     if (readonly == nullptr) return;
     std::string documents;
-    // The documents folder is XDG_DOCUMENTS_DIR, else HOME plus "/Documents", else "".
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != '\0')
+    // The documents folder is XDG_DOCUMENTS_DIR of the environment; else, with HOME set, the one
+    // that user-dirs.dirs names or HOME plus "/Documents"; else "".
+    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != '\0') {
         documents = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        documents = std::string(home) + "/Documents";
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        documents = configuredDocumentsFolder(home);
+        if (documents.empty()) documents = std::string(home) + "/Documents";
+    }
     // The path is stored even when it is empty.
     readonly->host.documentDirectoryPath = CRWDupString(documents.c_str());
     readonly->host.pageSize = CRWHostGetPageSize();
